When a feature runs across the cut between two parts, the scan on several cores gives up: everything from that point to the end of the file is scanned on one core, even if the rest of the cuts are good. One awkward member early in a large file therefore costs nearly the whole benefit of the extra cores. The scan should recover from such a cut and carry on in parts, with the same output as the serial scan. Falling back to the serial scan remains right when a feature outruns a part's look-ahead, or when bad cuts keep following one another.

The parts are scanned speculatively: each worker assumes that the serial loop visits the first line of its part. writePart checks that assumption in file order by comparing frontFirstLine, the first line of the earliest unwritten part, with expected, the line the serial loop visits next. If they differ, it returns WriteStop::Diverged, and the opening comment says what follows: the rest of the file is scanned serially from the last point both agree on.

That response is correct but far too broad. A mismatch says only that the scan of the previous part ran past the cut, so the part in hand was scanned from the wrong line. It says nothing about the parts behind it. If their own cuts are good, their scans are already right or will be, and the present code throws them away along with every part not yet read.

The information needed to recover is already at hand. expected is an exact line number, and the part's lines are numbered from 0, so expected - frontFirstLine is the line inside the part where the serial loop arrives. Scanning the same part again from that line gives what the serial scan writes for it, because the result then rests on the same argument as for a part whose first line was guessed correctly.

Take a part that starts at line 1000 and holds 400 lines, while the previous part's scan stopped at line 1003. Today 1000 != 1003 yields Diverged, and one core scans from 1003 to the end of the file. With the recovery, the part is scanned again from its line 3. If that scan stops at the part's line 400, both expected and frontFirstLine become 1400, and the next part passes the check without further work.

A second case appears when parts are small. Suppose the part at line 1000 has only 12 lines and expected is 1020. The earlier feature has swallowed the part whole, so there is nothing in it to scan or write. Its output must be dropped and frontFirstLine moved to 1012, with expected still at 1020. If the next part holds 400 lines, it is then scanned again from its line 8. Callers do use parts of a few hundred bytes, so this is not a theoretical case.

For the last part I keep the old answer when expected lies at or beyond its end. What the serial loop does on running out of lines should be decided by the serial loop itself, and Diverged hands it exactly that situation. The cost is negligible, since no more than that one part remains.

The second scan needs a Conversion set up for parts. The thread that writes has one, and it is idle at that moment, because Scan has finished and TakeContent has handed over its text before WriteDoneParts is called. So WriteDoneParts receives that conversion and gives writePart a callback that scans the front part again. An extra Conversion kept only for repairs would need its own setup, and putting the part back in a queue for another worker would complicate the ordering for no gain.

The callback runs while the pool's lock is released, just as writePart does today, so the other threads keep reading and scanning up to the in-flight limit. writing_ is still set, so no other thread touches the front job in the meantime. No new shared state comes with it: the count of repairs sits beside expected and frontFirstLine, which only the writing thread uses until the writing ends.

Scan itself changes little. It takes the line to begin at, calls SkipTo with it and sets LineCursor to it, which is the same pair of steps the serial fallback uses to begin in the middle of its source. The call to SkipTo belongs inside the try block, so that a fault there is sorted into the same PartEnd values as any other. Ordinary scans pass 0 and still begin at the part's first line.

The job can safely be reused. Scan resets ConversionStats and lineCount, sets end and stopLine afresh, and overwrites every output slot through TakeContent, which leaves a block empty when nothing was written to it. The spare outputs that pass from one job to the next already depend on that behaviour. Nothing from the wrong first scan can therefore reach the layer files or the counters, which are added only after the repair.

The line count needs care. To tell whether expected lies inside the part, I need the number of its lines, but a first scan that failed or met the collection's end leaves lineCount at kUncounted. A scan that began in the middle of a feature may well end that way. Stop already counts such parts with LineCounter, so I move that step into a small helper which both places use, and frontFirstLine cannot advance by -1.

PartEnd::ReadPastLookahead has to be tested after the repair, not before it. A first scan from the wrong line may run out of look-ahead although the right one does not, and then the part is still usable. If the scan from the right line also runs out, the feature really extends beyond what the part can see, and Diverged remains the only sound answer.

There is one kind of file where repairing is a poor bargain: one where every cut falls inside a feature. Each worker's scan would be wasted, and the writing thread would do all the useful work alone. I therefore allow eight repairs in a row and let the ninth return Diverged, which stops the other threads. A part whose first line is as expected resets the count, so scattered bad cuts through a long file never add up to a fallback. The figure is a judgement, and the output does not depend on it.

Tests should compare the layer files and counters with the serial scan's for several shapes of file: one feature across a single cut, a feature that covers a small part entirely, a feature longer than the look-ahead, and a long run of bad cuts that passes the limit. A fault placed in a repaired part is worth a case too, because its reported line is frontFirstLine plus a line numbered within the part, and that numbering must hold when the scan starts at a later line.

@@ -6,8 +6,10 @@
 // its output is what the serial scan writes for those lines, provided the serial loop really
 // visits the part's first line. That is checked for every part against where the scan of the
 // part before it stopped; when a feature runs across a cut (a file that does not close its
-// members where features begin), the rest of the file is scanned serially from the last
-// point both agree on. The output never depends on where the cuts fall.
+// members where features begin), the part after the cut is scanned again from the line the
+// serial loop visits next. Where that does not help (a feature that runs on past a part's
+// look-ahead), or is needed for part after part, the rest of the file is scanned serially
+// from the last point both agree on. The output never depends on where the cuts fall.
 #include "parallel/part_scanner.h"
 
 #include <algorithm>
@@ -89,6 +91,22 @@
   bool done = false;  // under the pool's lock
 };
 
+// The lines that begin in the job's part. A scan that ended before the part's end did not
+// split them all: they are counted here then.
+std::int64_t LinesInPart(PartJob& job) {
+  if (job.lineCount == kUncounted) {
+    LineCounter lines;
+    lines.Feed(job.part->buffer.data(), job.part->size);
+    job.lineCount = lines.Total();
+  }
+  return job.lineCount;
+}
+
+// How many parts are scanned again one after the other before the rest of the file is left
+// to the serial scan: where every cut falls inside a feature, the threads' first scans are
+// all wasted, and the thread that writes does the whole work alone.
+constexpr int kMaxRescansInARow = 8;
+
 // Why the parts stopped being written before the last was.
 enum class WriteStop { None, CollectionEnd, Failed, Diverged, StopRequested, Fault };
 
@@ -107,9 +125,13 @@
 // cores are not shared with a third thread that wakes for every part.
 class ScanWorkerPool {
  public:
+  // Scans the part being written again, from the given one of its lines (0 is its first);
+  // the job then holds the result of that scan instead of the one before.
+  using Rescan = std::function<void(std::int64_t)>;
   // writePart writes a scanned part and says whether to go on with the next one (else why
-  // not); it is called for one part at a time, in file order, on any of the threads.
-  using PartWriter = std::function<WriteStop(PartJob&)>;
+  // not); it is called for one part at a time, in file order, on any of the threads. It may
+  // have the part scanned again before it writes it.
+  using PartWriter = std::function<WriteStop(PartJob&, const Rescan&)>;
 
   ScanWorkerPool(unsigned count, Conversion& whole, PartReader& reader, std::size_t maxInFlight,
                  PartWriter writePart, ThreadCrew& crew)
@@ -148,13 +170,7 @@
     UnwrittenParts rest;
     for (const auto& job : inFlight_) {
       rest.parts.push_back(job->part);
-      // A scan that ended before the part's end did not split all its lines.
-      if (job->lineCount == kUncounted) {
-        LineCounter lines;
-        lines.Feed(job->part->buffer.data(), job->part->size);
-        job->lineCount = lines.Total();
-      }
-      rest.lineCount += job->lineCount;
+      rest.lineCount += LinesInPart(*job);
     }
     return rest;
   }
@@ -166,14 +182,15 @@
     Conversion part(host);
     part.ScanPartsOf(whole_);
     while (std::shared_ptr<PartJob> job = ReadNext()) {
-      Scan(part, *job);
-      WriteDoneParts(*job);
+      Scan(part, *job, 0);
+      WriteDoneParts(part, *job);
     }
   }
 
   // Marks job done; when it is the earliest part not yet written and no other thread is
-  // writing, writes it and the scanned parts after it.
-  void WriteDoneParts(PartJob& job) {
+  // writing, writes it and the scanned parts after it. part is this thread's conversion, idle
+  // once job was scanned: a part that has to be scanned again is scanned with it.
+  void WriteDoneParts(Conversion& part, PartJob& job) {
     std::unique_lock lock(mutex_);
     job.done = true;
     if (writing_ || stop_ != WriteStop::None || inFlight_.front().get() != &job) return;
@@ -183,7 +200,8 @@
       lock.unlock();
       WriteStop stop = WriteStop::Fault;
       try {
-        stop = writePart_(*front);
+        stop = writePart_(*front,
+                          [&](std::int64_t firstLine) { Scan(part, *front, firstLine); });
       } catch (...) {
         writeFault_ = std::current_exception();
       }
@@ -241,7 +259,9 @@
   // Under the pool's lock: no part is to be read any more.
   bool Finished() const { return stopping_ || allRead_ || stop_ != WriteStop::None; }
 
-  static void Scan(Conversion& part, PartJob& job) {
+  // Scans the job's part from firstLine on, a line of the part counted from 0. Whatever an
+  // earlier scan left in the job is replaced.
+  static void Scan(Conversion& part, PartJob& job, std::int64_t firstLine) {
     part.ConversionStats = {};
     if (!part.SourceLines) {
       part.SourceLines = std::make_unique<LineSource>(nullptr);
@@ -252,9 +272,10 @@
                            std::make_unique<AfterLookahead>(job.part->lookaheadEndsFile,
                                                             job.part->faultAfterLookahead),
                            0, job.part->last ? LineSource::kNoStopOffset : job.part->size);
-    part.LineCursor = 0;
+    part.LineCursor = firstLine;
     job.lineCount = kUncounted;
     try {
+      part.SourceLines->SkipTo(firstLine);
       const bool ended = part.ScanLines();
       job.end = ended ? PartEnd::CollectionEnd : PartEnd::Reached;
       job.stopLine = part.LineCursor;
@@ -320,16 +341,30 @@
   // Kept by the thread writing the parts, read here once the writing ended.
   std::int64_t expected = whole.LineCursor;  // the line the serial loop visits next
   std::int64_t frontFirstLine = 0;           // in the file, of the earliest part not yet written
+  int rescansInARow = 0;                     // parts scanned again, one after the other
   std::string failure;                       // of the part that failed
   std::int64_t failureLine = 0;
 
-  // Writes a part after checking that the serial loop visits its first line, and adds its
-  // counters: the serial scan, one part at a time.
-  auto writePart = [&](PartJob& job) {
+  // Writes a part and adds its counters: the serial scan, one part at a time. A part whose
+  // first line the serial loop does not visit is first scanned again from the line it does.
+  auto writePart = [&](PartJob& job, const ScanWorkerPool::Rescan& rescan) {
     if (whole.StopRequested()) return WriteStop::StopRequested;
-    if (frontFirstLine != expected || job.end == PartEnd::ReadPastLookahead) {
-      return WriteStop::Diverged;
-    }
+    if (frontFirstLine == expected) {
+      rescansInARow = 0;
+    } else {
+      // The scan of the part before ran on across the cut, up to the expected line.
+      const std::int64_t lines = LinesInPart(job);
+      if (expected >= frontFirstLine + lines) {
+        // It passed over this whole part too, which has nothing of its own to write. How a
+        // file ends there is for the serial scan to tell.
+        if (job.part->last) return WriteStop::Diverged;
+        frontFirstLine += lines;
+        return WriteStop::None;
+      }
+      if (++rescansInARow > kMaxRescansInARow) return WriteStop::Diverged;
+      rescan(expected - frontFirstLine);
+    }
+    if (job.end == PartEnd::ReadPastLookahead) return WriteStop::Diverged;
     for (std::size_t slot = 0; slot < job.outputs.size(); ++slot) {
       if (job.outputs[slot].size > 0) {
         whole.File(static_cast<OutputSlot>(slot)).Write(job.outputs[slot].View());
